The icon tests leave two gaps. The byte count in each icon group entry is read and thrown away, so an entry that disagrees with the image it names goes unnoticed. The check that the platform accepts the icons only asks for a non-null handle, so it would pass if the wrong image were chosen or the icon came out at the wrong size. Please have the tests hold each entry's byte count to the stored image, and pin down which image the platform picks for 16, 32 and 48 pixel requests and how large the resulting icon is.

`IconGroup` reads an icon group entry field by field. It checks the planes, the bits per pixel, the square shape and the colour count, but the `Dword` marked as bytes is consumed only to reach the next field. That number is the length of the image resource the entry names, so it is a cross-reference between two resources, and nothing here compares the two sides.

The second weakness is at the end of the icon test. The two `LoadImageW` calls ask for `IDI_MAIN` at 32 by 32 and `IDI_MAIN_SMALL` at 16 by 16, and only compare the result with `nullptr`. `LoadImageW` scales when it has to, so a non-null handle says that some image was usable. It does not say which one was used. `IDI_MAIN` at 16 by 16 is not requested at all, although the test insists that this group has a 16 pixel image. The returned handles are also never destroyed.

Take a concrete case for the byte count. Suppose the 32 pixel entry says 296 bytes while the resource it names holds 744, which is what a 40-byte header, a 64-byte palette, 512 bytes of colour rows and 128 bytes of mask add up to. Today `r.Dword()` returns 296, the value is dropped, and every remaining check on that entry passes. With the new comparison, 744 is held against 296 and the test fails with the image's number in the message.

I put that comparison inside `IconGroup` rather than adding a field to `GroupImage`. The function already checks each entry as it reads it, and `Bytes` can fetch the `RT_ICON` resource by the number that follows the count. A field would only carry the value to callers that would each have to remember to compare it. This way whoever calls `IconGroup` gets the check without any change, and the returned vector stays as it is.

To test the platform's choice I need to go from a size to the resource number that holds it. The icon test already builds exactly that map, in a local lambda called `group`. A second test needs the same thing, so I move it into the fixture as `ImagesBySize` and let the existing test call it for `main` and `small`. The size and count assertions that follow keep working on the same maps.

The lambda has a small blind spot of its own. It assigns with `images[entry.size]`, so if a group listed two 16 pixel images, the later one would silently replace the earlier one and `main.size()` would still be 2. With `emplace` I can check that the insertion really happened and name the repeated size when it did not. A group with one 32 and one 16 pixel image gives the same map as before.

For the choice itself I use `LookupIconIdFromDirectoryEx`. It takes the raw bytes of the group and a desired size, and returns the number of the image that fits best. That can be compared directly with the number from `ImagesBySize`. The alternative is to load the icon and compare its pixels with the stored ones, but that brings in the display's colour depth and the scaling filter, neither of which belongs to the resources. The function wants a non-const pointer, so the directory is kept in a plain local vector instead of a const one.

The cases cover the exact matches: `IDI_MAIN` at 32 and at 16, and `IDI_MAIN_SMALL` at 16. The other two requests have no exact match. `IDI_MAIN` at 48 should use the 32 pixel image, since 32 is nearer to 48 than 16 is, and `IDI_MAIN_SMALL` at 32 should use its only image, the 16 pixel one. I leave out 24, because it lies equally far from 16 and 32, and a test should not settle a tie that the platform is free to break either way.

Each case also loads the icon through `LoadImageW`, which keeps the two existing requests and adds three. The result is now measured as well. `IconSize` calls `GetIconInfo`, reads the dimensions of the colour bitmap with `GetObjectW`, and deletes both bitmaps, because `GetIconInfo` hands the caller copies to own. If `GetIconInfo` fails, the size comes back as zero by zero and the comparison fails with a clear number. For `IDI_MAIN` at 48 the expected size is 48 by 48, even though the picked image is 32 pixels wide.

Failures should stay readable and should not cascade. Each case has a `SCOPED_TRACE` with the icon number and the requested size. The test stops with an assertion if the group does not contain the image a case expects, because `images.at` would otherwise throw. A null handle is reported and then skipped, so `IconSize` never sees it. Every icon that loads is destroyed before the next case.

I keep this as a test of its own instead of extending the existing one. The existing test is about what is stored: the sizes, the palette and the pictures. The new one is about what the platform makes of those resources. Separate names make it clear at once whether a failure lies in the stored images or in the selection. The opening comment also gains a mention of the picking, and the comment on `IconGroup` now states the byte count check.

All of this should hold for the program as it is built now. A resource compiler normally takes the count and the image from the same icon file entry, so the two lengths agree, and the chosen sizes have one best match each. The calls I add are ordinary user and GDI functions, so I expect no new library to link, though the test target's link settings are still worth a glance.

@@ -1,8 +1,8 @@
 // The resources of the built Marovel.exe, read back through the platform: strings, menu,
-// accelerators, both dialog templates (parsed from the stored bytes), the icons, the English
-// copies of every resource that holds text (the same identifiers, controls and rows), and the
-// languages each resource is stored in (the version details are read in
-// version_info_test.cpp).
+// accelerators, both dialog templates (parsed from the stored bytes), the icons and the images
+// the platform picks from them, the English copies of every resource that holds text (the same
+// identifiers, controls and rows), and the languages each resource is stored in (the version
+// details are read in version_info_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,8 +78,11 @@
         int image;
     };
 
-    // The images an icon group lists, each checked as a square 16-colour image.
+    // The images an icon group lists, each checked as a square 16-colour image whose byte count
+    // is the length of the RT_ICON resource it names.
     static std::vector<GroupImage> IconGroup(int id);
+    // The same images as size -> RT_ICON id, checked to list no size twice.
+    static std::map<int, int> ImagesBySize(int id);
 
     static inline HMODULE module_ = nullptr;
 };
@@ -141,14 +144,24 @@
         const uint16_t coloursReserved = r.Word();
         EXPECT_EQ(r.Word(), 1);  // planes
         EXPECT_EQ(r.Word(), 4);  // bits per pixel
-        r.Dword();               // bytes
+        const uint32_t bytes = r.Dword();
         const int image = r.Word();
+        EXPECT_EQ(Bytes(RT_ICON, image).size(), bytes) << "length of image " << image;
         EXPECT_EQ(widthHeight & 0xFF, widthHeight >> 8) << "square image";
         EXPECT_EQ(coloursReserved, 16);
         images.push_back({widthHeight & 0xFF, image});
     }
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.overrun());
+    return images;
+}
+
+std::map<int, int> ResourcesTest::ImagesBySize(int id) {
+    std::map<int, int> images;
+    for (const GroupImage& entry : IconGroup(id)) {
+        EXPECT_TRUE(images.emplace(entry.size, entry.image).second)
+            << "icon " << id << " lists size " << entry.size << " twice";
+    }
     return images;
 }
 
@@ -614,15 +627,8 @@
 
 TEST_F(ResourcesTest, IconsAreSixteenColourImagesOfTheGivenSizesAndPictures) {
     // Each group lists its images; each image is an RT_ICON resource of its own.
-    auto group = [](int id) {
-        std::map<int, int> images;  // size -> RT_ICON id
-        for (const GroupImage& entry : IconGroup(id)) {
-            images[entry.size] = entry.image;
-        }
-        return images;
-    };
-    const std::map<int, int> main = group(IDI_MAIN);
-    const std::map<int, int> small = group(IDI_MAIN_SMALL);
+    const std::map<int, int> main = ImagesBySize(IDI_MAIN);
+    const std::map<int, int> small = ImagesBySize(IDI_MAIN_SMALL);
     ASSERT_EQ(main.size(), 2u);
     ASSERT_EQ(main.count(32), 1u);
     ASSERT_EQ(main.count(16), 1u);
@@ -632,11 +638,55 @@
     ExpectShapesOverEveningSky(ReadIconImage(Bytes(RT_ICON, main.at(32)), 32));
     ExpectShapesOverEveningSky(ReadIconImage(Bytes(RT_ICON, main.at(16)), 16));
     ExpectShapesOverEveningSky(ReadIconImage(Bytes(RT_ICON, small.at(16)), 16));
-
-    // The platform takes them as icons.
-    EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, 32, 32, 0), nullptr);
-    EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(IDI_MAIN_SMALL), IMAGE_ICON, 16, 16, 0),
-              nullptr);
+}
+
+// The size of a loaded icon, read from its colour bitmap; 0 x 0 if it cannot be read.
+SIZE IconSize(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        return {};
+    }
+    BITMAP colour = {};
+    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {colour.bmWidth, colour.bmHeight};
+}
+
+// The platform takes the groups as icons: it picks the image nearest to the size asked for and
+// makes an icon of exactly that size from it.
+TEST_F(ResourcesTest, PlatformPicksTheNearestImageAndMakesAnIconOfTheSizeAskedFor) {
+    struct Case {
+        int group;
+        int wanted;  // the size asked for
+        int picked;  // the size of the image that serves it
+    };
+    const Case cases[] = {
+        {IDI_MAIN, 32, 32},       {IDI_MAIN, 16, 16},
+        {IDI_MAIN, 48, 32},  // larger than both images
+        {IDI_MAIN_SMALL, 16, 16},
+        {IDI_MAIN_SMALL, 32, 16},  // the only image there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.group) + " at " + std::to_string(c.wanted));
+        const std::map<int, int> images = ImagesBySize(c.group);
+        ASSERT_EQ(images.count(c.picked), 1u);
+        std::vector<uint8_t> directory = Bytes(RT_GROUP_ICON, c.group);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), TRUE, c.wanted, c.wanted,
+                                              LR_DEFAULTCOLOR),
+                  images.at(c.picked));
+
+        const auto icon = static_cast<HICON>(LoadImageW(
+            module_, MAKEINTRESOURCEW(c.group), IMAGE_ICON, c.wanted, c.wanted, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr);
+        if (!icon) {
+            continue;
+        }
+        const SIZE size = IconSize(icon);
+        EXPECT_EQ(size.cx, c.wanted);
+        EXPECT_EQ(size.cy, c.wanted);
+        DestroyIcon(icon);
+    }
 }
 
 // Every resource of the program, by type and name: those that hold text in English and in
